The option picker that EnumDisplay opens works out the same measurements in several places. The rounding of scaled lengths is written out at each use, the hover label's 18-pixel height appears separately in its font and its box, and the tile spacing is spelled out both when placing tiles and when sizing the picker, which also adds an unexplained 6. Someone adjusting the layout can easily change one copy and miss another. Please have each of these measurements stated once, with the 6 explained by the gaps it comes from. Picker size, tile positions and label must stay exactly as they are.

The picker's geometry is correct today, but it is repeated. guiScale returns a bare factor, so every user of it has to multiply and round for itself. That happens for the 24-pixel label band in the Picker constructor, for the 18 pixels in getLabelFont, and for the 5-pixel padding and 18-pixel height in getLabelBounds. The two 18s are the same quantity, because the font is meant to be 80% of the label's height, yet nothing connects them.

The grid has the same weakness. Tiles are placed at multiples of tileWidth + tileGap and tileHeight + tileGap, while setSize writes the horizontal sum as columns * tileGap + columns * tileWidth and the vertical one as (tileHeight + tileGap) * rows. Both then add a literal 6. That 6 is not independent: it is outerGap on both sides minus the one tileGap that the last column or row does not need. With outerGap at 5 and tileGap at 4, that gives 10 - 4 = 6. If someone changed either constant, the tiles would move but the surrounding room would not follow.

For the scaled lengths, I replace guiScale with a file-local function, scaledPixels, which takes a length at scale 1 and returns it scaled and rounded to an int. All the present uses round straight after multiplying, so returning the rounded length fits them better than returning the factor. The rule that a zero or negative scale counts as 1 moves into it unchanged. The label height becomes a named constant beside it, read by both the font and the box. I keep these in the anonymous namespace rather than making them Picker members, since they are details of this implementation and the class declaration has no need to change.

For the grid, I compute columnPitch and rowPitch once, each being a frame dimension plus both margins plus tileGap. Tile positions and the picker's size then use the same two values. The tile's own size without the gap is not needed anywhere else in the constructor, so tileWidth and tileHeight can go. The 6 becomes surround, written as 2 * outerGap - tileGap, with a comment explaining the subtraction.

Take seven 40 by 30 frames, a margin of 1, three tiles in a row, values shown and a GUI scale of 1.5. Under the present lines a tile is 42 by 32, the width is 12 + 126 + 6 = 144, and the height is a band of 36 plus 36 * 3 plus 6, which is 150. Under the new lines the pitches are 46 and 36, so the width is 3 * 46 + 6 = 144 and the height is 3 * 36 + 6 + 36 = 150. Tile 4 lands at (51, 41) either way. The label is 27 pixels high and its font 21.6 in both versions.

One tempting simplification is wrong. At scale 1 the 24-pixel band equals the 18-pixel label plus the 6-pixel offset below the tile, so it looks derivable from them. That offset is not scaled, however. At scale 1.5 the band is 36, while 27 + 6 is only 33, and deriving one from the other would shrink the picker. I therefore leave 24 as its own length. The 6 in getLabelBounds is likewise a separate distance that only happens to match surround today, so it stays as written.

An empty strip still works. With no tiles, columns and rows are 0, the loop that uses the pitches does not run, and the picker measures 6 by 6 plus any label band, as before. The only extra work is that getLabelBounds now asks for the scale separately for its padding and its height, which probably costs little because it applies only while a tile is hovered.

Since nothing should move, a test should pin down numbers rather than structure. Tests already open pickers through openPicker, and getTileBounds, getLabelBounds and the component's size are public. The example above, checked at scales 1 and 1.5 with values shown and hidden, would cover the pitches, the surround and the band. A case with a scale of zero should give the same label height as scale 1, which is 18.

@@ -23,12 +23,16 @@
     count would otherwise ask for gigabytes); the picker then shows the display's own strip, if any. */
 constexpr juce::int64 maxGeneratedStripPixels = 1 << 20;
 
-/** The GUI scale of the editor the display sits in. */
-float guiScale (const juce::Component& display)
-{
-    // A scale that is zero or negative counts as 1, so sizes derived from it never collapse.
+/** Height of the picker's hover label at GUI scale 1; the label's font follows it. */
+constexpr float labelHeight = 18.0f;
+
+/** A length given in pixels at GUI scale 1, converted to the scale of the editor the display sits in and
+    rounded to whole pixels. */
+int scaledPixels (const juce::Component& display, float pixels)
+{
+    // A scale that is zero or negative counts as 1, so the lengths never collapse.
     const auto scale = ScaledGUI::of (display).scale;
-    return scale > 0.0f ? scale : 1.0f;
+    return juce::roundToInt (pixels * (scale > 0.0f ? scale : 1.0f));
 }
 } // namespace
 
@@ -100,8 +104,10 @@
     // Rows round up: 7 tiles in rows of 3 give 3 rows. A tilesInRow below 1 puts every tile in one
     // row, and no tiles give 0 rows and 0 columns.
     const auto rows = columns > 0 ? (n + columns - 1) / columns : 0;
-    const auto tileWidth = strip.getFrameWidth() + 2 * margin;
-    const auto tileHeight = strip.getFrameHeight() + 2 * margin;
+    // The distance from one tile to the next: the frame, its margin on both sides and the gap. A 40 by
+    // 30 frame with a margin of 1 gives pitches of 46 and 36.
+    const auto columnPitch = strip.getFrameWidth() + 2 * margin + tileGap;
+    const auto rowPitch = strip.getFrameHeight() + 2 * margin + tileGap;
     // Hovered and pressed tiles are tinted with the display's text colour at 20% alpha.
     const auto overlay =
         findColourOr (display, EnumDisplay::textColourId, juce::Colours::white).withAlpha (0.2f);
@@ -111,14 +117,16 @@
         auto* tile = tiles.add (new Tile (*this, i, strip.getFrame (i), margin, overlay));
         // Tiles fill left to right, then top to bottom, with outerGap around the grid and tileGap
         // between tiles.
-        tile->setTopLeftPosition (outerGap + (i % columns) * (tileWidth + tileGap),
-                                  outerGap + (i / columns) * (tileHeight + tileGap));
+        tile->setTopLeftPosition (outerGap + (i % columns) * columnPitch, outerGap + (i / columns) * rowPitch);
         addAndMakeVisible (tile);
     }
 
     // When values are shown, extra room for the hover label: 24 pixels at GUI scale 1.
-    const auto labelBand = showValues ? juce::roundToInt (24.0f * guiScale (display)) : 0;
-    setSize (columns * tileGap + columns * tileWidth + 6, labelBand + (tileHeight + tileGap) * rows + 6);
+    const auto labelBand = showValues ? scaledPixels (display, 24.0f) : 0;
+    // outerGap lies on both sides of the grid, less the tileGap that the last column's or row's pitch
+    // includes but does not need.
+    constexpr auto surround = 2 * outerGap - tileGap;
+    setSize (columns * columnPitch + surround, rows * rowPitch + surround + labelBand);
 }
 
 Picker::~Picker() = default;
@@ -157,9 +165,11 @@
     return getTileBounds (parameter->getIntValue()).toFloat().expanded (1.0f);
 }
 
-// 18 pixels at the GUI scale, rounded, then reduced to 80%: at scale 1.5 that is 27 times 0.8, a
-// 21.6-pixel font.
-juce::Font Picker::getLabelFont() const { return juce::Font ((float)juce::roundToInt (18.0f * guiScale (display)) * 0.8f); }
+// 80% of the label's rounded height: at scale 1.5 the label is 27 pixels high and the font 21.6.
+juce::Font Picker::getLabelFont() const
+{
+    return juce::Font ((float)scaledPixels (display, labelHeight) * 0.8f);
+}
 
 juce::String Picker::getItemText (int index) const
 {
@@ -173,10 +183,9 @@
     if (!showValues || !juce::isPositiveAndBelow (hoveredIndex, tiles.size()))
         return {};
 
-    const auto scale = guiScale (display);
-    const auto padding = juce::roundToInt (5.0f * scale);
+    const auto padding = scaledPixels (display, 5.0f);
     const auto width = juce::roundToInt (getLabelFont().getStringWidthFloat (getItemText (hoveredIndex))) + 2 * padding;
-    const auto height = juce::roundToInt (18.0f * scale);
+    const auto height = scaledPixels (display, labelHeight);
     const auto tile = getTileBounds (hoveredIndex);
     // Centred under the hovered tile but clamped to stay outerGap inside the picker's edges; when
     // the label is wider than that room, the left clamp wins.
